ReabreMantendoPosicao lets bound controls follow every step: the close, the reopening on the first record, then the jump back. Grids should be told of the reopening once, with the position already settled. Controls must be enabled again even if reopening fails. Dataset event handlers still run, but with controls disabled.

ReabreMantendoPosicao takes a bookmark, then calls Close, Open and, when the record is still there, GotoBookmark. TDataSet emits signals for its bound controls on each of these steps unless the controls are disabled, and nothing here disables them. A grid therefore hears of a closed dataset, then of one open on its first record, then of a cursor move. The detail form of the transfer order calls this on its MainTable, so the intermediate states probably reach a grid that the user is looking at.

TDataSet already offers DisableControls and EnableControls, and its header says that enabling the controls again tells them of a whole change. I want Close, Open and GotoBookmark inside that pair. Disabling only around Open and GotoBookmark would still tell the controls of the close, so it does not solve the problem. A guard object would be shorter, but EnableControls emits signals, and an exception from a slot inside a destructor would terminate the program. A small helper with a try block enables the controls on both paths and rethrows the original error.

Take a dataset with three records, positioned on the third. Today the controls are told of the close, of the opening at RecNo 1 and of the move to RecNo 3. With the helper they are told once, when RecNo is already 3. If the third record no longer exists, the dataset stays where Open left it, as now, and the controls are told of that position. If Open throws, the error still reaches the caller, the controls are enabled again, and they find the dataset closed.

The BeforeClose, AfterOpen and scroll handlers are plain callbacks and not signals, so they should still run, although ControlsDisabled is true while they do. I still have to check that no handler depends on refreshed controls, and that the controls refresh their open or edit state from DataSetChanged alone. A test should count the signals of one reopening, check RecNo when DataSetChanged arrives, and confirm that ControlsDisabled is false after a failed Open.

@@ -32,6 +32,19 @@
         SQL().Assign(lines);
     }
 };
+
+// Runs acao with the dataset's controls disabled and enables them again, also when acao throws.
+// Not done in a destructor: enabling tells the controls, and one of them may throw.
+void ComControlesDesabilitados(TDataSet* DataSet, const std::function<void()>& acao) {
+    DataSet->DisableControls();
+    try {
+        acao();
+    } catch (...) {
+        DataSet->EnableControls();
+        throw;
+    }
+    DataSet->EnableControls();
+}
 
 } // namespace
 
@@ -145,11 +158,14 @@
 void ReabreMantendoPosicao(TDataSet* DataSet) {
     // The bookmark has to be taken before Close, which gives up the current position.
     TBookmark marca = DataSet->GetBookmark();
-    DataSet->Close();
-    DataSet->Open();
-    // When the record is gone, the dataset stays where Open left it.
-    if (!DataSet->IsEmpty() && DataSet->BookmarkValid(marca))
-        DataSet->GotoBookmark(marca);
+    // Bound controls are told once, at the end, and not of the close and the first record.
+    ComControlesDesabilitados(DataSet, [&] {
+        DataSet->Close();
+        DataSet->Open();
+        // When the record is gone, the dataset stays where Open left it.
+        if (!DataSet->IsEmpty() && DataSet->BookmarkValid(marca))
+            DataSet->GotoBookmark(marca);
+    });
     DataSet->FreeBookmark(marca);
 }
 
